The dependency tests look only at the library list of the engine, tamlo. The list of a finished installer, which is the file that users actually start, is not checked. The start test also runs its installer while the files it was built from still lie in the same folder, so an installer that read them from disk could pass unnoticed.

Please hold a finished installer to the same allowed libraries as the engine, with the same list in the same order. Also have the start test run an installer whose source files are already gone. The existing checks should stay as strict as they are.

These tests are about what an installer needs from the machine, yet the library check opens only `test::binaryPath("tamlo")`. The other test does build an installer with `writeBundle`, but it only starts the result and never asks which libraries the file names. The engine's list therefore stands in for the installer's list, and no check confirms that the two agree.

There is a second gap in the start test. It writes each input to `dir + "/" + std::to_string(id)` and the installer to `dir + "/setup"`, so the inputs are still beside the installer when it runs. If an installer opened its UI script from that folder and not from its own bytes, the error box could read exactly the same. On a user's machine those files do not exist, so the test is more forgiving than real use.

Both gaps need the same thing, namely an installer whose origin is gone and which two tests can use. I turn the building half of the start test into `buildInstaller`, and the library loop of the engine test into `checkedLibraries`. The alternative is to add the library check to the start test itself. That is shorter, but a wrong library would then be reported under a test name that speaks of an empty library path and a fresh profile. Separate tests keep the two questions apart.

`buildInstaller` returns void and hands the path back through a pointer. The existing `ASSERT_TRUE` calls need a void function because a fatal assertion returns from it, so this shape lets them stay. A fatal assertion in a helper ends only the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build would be followed by an attempt to run or read a missing installer, and a second failure would be reported on top of the first.

The inputs go into a folder of their own, and the installer goes into another. `makeTempDir` gives a fresh, empty folder on every call, so two tests that each build an installer do not collide. Once `writeBundle` succeeds, `std::filesystem::remove_all` deletes the source folder. I compare its return value with `inputs.size() + 1`, because it counts the folder as well as the files: five inputs give 6. That comparison makes the removal a checked precondition, and a run that left the inputs behind cannot pass silently. This needs the `<filesystem>` header.

Take the input with id 111, the UI script. Today it is written as `111` in the same folder as `setup` and is still there when the installer starts. Afterwards it is written as `111` in the source folder, which is deleted before the installer starts. The script still has to raise its error, so the expected message box with `reached Lua 5.2` can then come only from what the installer carries. The exit status of 1 and the message text remain the expectations of the start test.

`checkedLibraries` returns the names because the new test wants more than membership in the allowed list. `writeBundle` writes the program's bytes first and the embedded files after them, so the ELF data that the loader reads is the engine's own. It follows that the installer's names must equal the engine's, and in the same order, since `neededLibraries` reports them in order. Comparing the two vectors also catches a reader that loses or gains a name because of the appended bytes, even when every name it reports is allowed.

The label passed as `what` keeps failures readable. Suppose the engine came to need `liblua5.2.so.0`. Today the engine test says `tamlo needs liblua5.2.so.0 from the machine`, and it would still say exactly that. The new test would report the same for the engine, and also `the installer needs liblua5.2.so.0 from the machine`. With a harmless list such as `libc.so.6` and `libgtk-3.so.0`, the loop passes for both files and the vectors compare equal.

One assertion changes its form. A helper that returns a vector cannot use `ASSERT_TRUE`, so the call to `neededLibraries` is checked with `EXPECT_TRUE`. An unreadable program still fails its test with the reason. The test now continues past that point, and if no names were read the `sawLibc` check fails too, so nothing slips through. The engine test keeps its own `needed` and `error`, because the later script case passes both to the reader. It also relies on `needed` starting out filled when it expects the vector to end up empty.

What the tests must pin down is therefore that the installer's libraries are allowed and match the engine's, and that an installer starts without its source files. I leave the allowed list itself alone, because an installer has no reason to need anything beyond what the engine needs. The price is that an installer is built twice, once for each test that uses one. That seems acceptable, as the inputs are tiny and each test stays independent of the other.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,35 @@
 #endif
 }
 
-TEST(InstallerDependencies, TheEngineNeedsOnlyGlibcTheCxxRuntimeAndTheDesktopStack) {
+// The libraries `program` asks for, each checked against the allowed ones. `what` names the
+// program when a check fails.
+std::vector<std::string> checkedLibraries(const std::string& program, const std::string& what) {
     std::vector<std::string> needed;
     std::string error;
-    ASSERT_TRUE(os::neededLibraries(test::binaryPath("tamlo"), &needed, &error)) << error;
+    EXPECT_TRUE(os::neededLibraries(program, &needed, &error)) << what << ": " << error;
     bool sawLibc = false;
     for (const std::string& library : needed) {
-        EXPECT_TRUE(isAllowed(library)) << "tamlo needs " << library << " from the machine";
+        EXPECT_TRUE(isAllowed(library)) << what << " needs " << library << " from the machine";
         sawLibc |= library.rfind("libc.so.", 0) == 0;
     }
-    EXPECT_TRUE(sawLibc);  // the reader found the real list, not some other section
+    EXPECT_TRUE(sawLibc) << what;  // the reader found the real list, not some other section
+    return needed;
+}
+
+TEST(InstallerDependencies, TheEngineNeedsOnlyGlibcTheCxxRuntimeAndTheDesktopStack) {
+    std::vector<std::string> needed = checkedLibraries(test::binaryPath("tamlo"), "tamlo");
+    std::string error;
     EXPECT_FALSE(isAllowed("liblua5.2.so.0"));
     // A script is no program: a reason, no names.
     EXPECT_FALSE(os::neededLibraries(TAMLO_SOURCE_DIR "/scripts/fuzz", &needed, &error));
     EXPECT_TRUE(needed.empty());
 }
 
-TEST(InstallerDependencies, AnInstallerStartsWithAnEmptyLibraryPathInAFreshProfile) {
+// Builds an installer around the engine, then removes the files it was built from, as on
+// a user's machine: only the embedded bytes are left. Call it in ASSERT_NO_FATAL_FAILURE.
+void buildInstaller(std::string* installer) {
     // The UI script's error box proves Lua ran inside the installer itself.
-    const std::string dir = test::makeTempDir("fresh");
+    const std::string sources = test::makeTempDir("sources");
     const std::vector<std::pair<int32_t, std::string>> files = {
         {111, "error('reached ' .. _VERSION, 0)\n"},
         {113, "frame"},
@@ -65,13 +76,20 @@
         {116, "style"}};
     std::vector<BundleInput> inputs;
     for (const auto& [id, content] : files) {
-        const std::string path = dir + "/" + std::to_string(id);
+        const std::string path = sources + "/" + std::to_string(id);
         ASSERT_TRUE(test::writeFile(path, content));
         inputs.push_back({id, path});
     }
-    const std::string installer = dir + "/setup";
+    *installer = test::makeTempDir("fresh") + "/setup";
     std::string error;
-    ASSERT_TRUE(writeBundle(test::binaryPath("tamlo"), inputs, installer, &error)) << error;
+    ASSERT_TRUE(writeBundle(test::binaryPath("tamlo"), inputs, *installer, &error)) << error;
+    // The files and their folder.
+    ASSERT_EQ(std::filesystem::remove_all(sources), inputs.size() + 1);
+}
+
+TEST(InstallerDependencies, AnInstallerStartsWithAnEmptyLibraryPathInAFreshProfile) {
+    std::string installer;
+    ASSERT_NO_FATAL_FAILURE(buildInstaller(&installer));
 
     const std::string home = test::makeTempDir("home");
     const test::CommandResult result = test::runCommand(
@@ -86,5 +104,14 @@
         << result.err;
 }
 
+TEST(InstallerDependencies, AnInstallerNeedsTheSameLibrariesAsItsEngine) {
+    std::string installer;
+    ASSERT_NO_FATAL_FAILURE(buildInstaller(&installer));
+    // The embedded files follow the engine's bytes, so they neither add nor hide a name.
+    const std::vector<std::string> engineNeeds =
+        checkedLibraries(test::binaryPath("tamlo"), "tamlo");
+    EXPECT_EQ(checkedLibraries(installer, "the installer"), engineNeeds);
+}
+
 }  // namespace
 }  // namespace tamlo
